In a small video mode such as 640 x 480, the blit test's grid has room for only eight combined cells, so half of the sixteen logic operations are never drawn and the operator passes a picture that did not exercise them. Such a mode should show all sixteen below the plain top row, with the picture kept as large as possible. Screens that already fit them should look as they do now.

`BltGlutTest::DisplayFunc` places cells of fixed size, `cellWidth` by `cellHeight`, from the left border to `lastColumn` and from the top downwards. The index `k` walks through `logicOps` as long as rows and columns remain. If the window holds more than sixteen cells below the top row, the operations wrap. If it holds fewer, the loops simply end and the remaining operations are never drawn. `BltTest` runs once per selected video mode, so a small mode is a normal case for this window.

With the border of 5 and cells of 128 by 128 pixels, a 640 x 480 window gives `lastColumn` = 507, so columns start at 5, 133, 261 and 389. The top row is at y = 347 and the rows below it are at 219 and 91. That is eight cells, so `GL_XOR` and the seven operations after it are missing. At 1024 x 768 there are seven columns and four rows below the top one, which is 28 cells and more than enough.

I want to shrink the cells only when they do not all fit. `DisplayFunc` already calls `glPixelZoom`, so GL can scale the picture without a second image. A helper starts at the picture's own side of 128 and steps down one pixel at a time until the columns times the rows below the top one reach sixteen. Halving the side would be simpler, but it would make the cells smaller than necessary. Showing the missing operations in turn over time would need extra state in the window, and the operator could press the key before the second half appears. The top row shrinks too, because it takes part of the same height and should stay comparable with the combined cells.

At 640 x 480 the helper settles on 105. Columns then start at 5, 110, 215, 320, 425 and 530, the top row is at y = 370, and the rows below it are at 265, 160 and 55. These 18 cells cover all sixteen operations and repeat the first two. At 1024 x 768 the side stays 128, the zoom is exactly 1 and the positions do not change. The zoom is a whole number divided by 128, which a float holds exactly, so a scaled picture is exactly as wide as its cell and neighbouring cells should neither overlap nor leave gaps.

The search stops at a side of 1, so it also ends for a window too tiny for sixteen cells; the loops then draw whatever fits, as they do now. The zoom is GL state that outlives the drawing, so I set it back to 1 next to `GL_COPY`, before the prompt box is drawn. A test should pin down that a 640 x 480 window uses every entry of `logicOps`, and that at 1024 x 768 the cells keep their full size and places. The search takes at most 127 cheap steps per redraw, so I see no need to store its result.

@@ -32,6 +32,15 @@
 // Halves go up, also below zero: 2.5 gives 3 and -0.5 gives 0, where a plain cast would cut
 // towards zero.
 int Rounded(float value) { return static_cast<int>(std::floor(value + 0.5f)); }
+
+// The largest side of a square cell, at most the picture's own, at which a plain top row and at
+// least `cells` cells below it fit into the space. It stops at 1 where no side is small enough.
+int FittingSide(int spaceWidth, int spaceHeight, int cells) {
+    int side = BlitTestImage::width;
+    while (side > 1 && (spaceWidth / side) * (spaceHeight / side - 1) < cells)
+        --side;
+    return side;
+}
 
 }  // namespace
 
@@ -73,26 +82,31 @@
 
 void BltGlutTest::DisplayFunc() {
     glClear(GL_COLOR_BUFFER_BIT);
-    int lastColumn = GetWindowWidth() - border - cellWidth;
-    int y = GetWindowHeight() - border - cellHeight;
+    // The cells shrink only where the sixteen operations would not all fit: a window of 640 x 480
+    // gets cells of 105 pixels, in 6 columns and 3 rows below the top one.
+    int side = FittingSide(GetWindowWidth() - 2 * border, GetWindowHeight() - 2 * border, 16);
+    float zoom = static_cast<float>(side) / BlitTestImage::width;
+    int lastColumn = GetWindowWidth() - border - side;
+    int y = GetWindowHeight() - border - side;
     glEnable(GL_COLOR_LOGIC_OP);
     glLogicOp(GL_COPY);
-    glPixelZoom(1, 1);
-    for (int x = border; x <= lastColumn; x += cellWidth)
+    glPixelZoom(zoom, zoom);
+    for (int x = border; x <= lastColumn; x += side)
         DrawPicture(x, y);
     // Cells are numbered row by row and wrap after 16: with 7 columns and 3 rows, the last five
     // cells repeat the first five operations.
     int k = 0;
-    for (y -= cellHeight; y >= border; y -= cellHeight)
-        for (int x = border; x <= lastColumn; x += cellWidth) {
+    for (y -= side; y >= border; y -= side)
+        for (int x = border; x <= lastColumn; x += side) {
             glLogicOp(logicOps[k]);
             k = (k + 1) % 16;
             DrawPicture(x, y);
         }
     glFlush();
     // Logic operations stay enabled, so GL_COPY must be back before the prompt box is drawn over
-    // the grid.
+    // the grid; the zoom goes back to 1 with it.
     glLogicOp(GL_COPY);
+    glPixelZoom(1, 1);
     glutPopWindow();
 }
 
